The schedule editor compares web names without regard to case, but lists them in whatever spelling it was last given. If the folder is "Blog" and the schedule file says "blog", the editor lists "blog", and a caller's spelling replaces that on the next move. Please list each existing web in its folder's spelling, after opening and after every move, and save it that way. A scheduled web without a folder should keep the file's spelling, also in the removal question. Passing an entry taken straight from a list must move that same web.

The editor treats two names that differ only in case as one web. `removeWeb` compares with `text::iequals`, and `addWeb` refuses a name that `containsWeb` already finds. What nobody decides today is which of the spellings a list should hold. The spelling comes from the last writer: the schedule file when `open` runs, or the argument when a caller moves a web. The folder, which is what the web actually is on disk, has no say.

The first source is `open`. It assigns `sortedWebs(*webs)` to `scheduled_`, and those names are the lines of the schedule file. Sorting drops repeats and empty names, but it does not compare the lines with `existing_`. A file that was written before a folder was renamed from "blog" to "Blog", or one that was typed by hand, therefore puts its own spelling into the scheduled list.

The second source is the pair of move functions. `schedule` checks that the web is available, removes it without regard to case, and then adds `web`, the argument, rather than the entry it has just removed. `unschedule` does the same in the other direction. The name that was correct in one list is thrown away, and the caller's version takes its place in the other.

Take the folders "Blog" and "shop" and a schedule file with the single line "blog". Today `open` leaves "blog" in `scheduled_`. A call to `unschedule("BLOG")` finds the entry, removes it and adds "BLOG" to `available_`, so one folder has now appeared under two spellings and neither is its own. With the new behaviour `scheduled_` holds "Blog" after opening, and the same call puts "Blog" into `available_`.

The other direction works the same way. With "shop" available, `schedule("SHOP")` currently puts "SHOP" into `scheduled_`, and `save` passes that list to `writeSchedule`, so the odd spelling also reaches the file. After the change the scheduled entry is "shop". The file catches up at the next `save`; opening alone does not write anything.

I want one rule that holds everywhere: a list entry that names an existing web has the folder's spelling. It is cheapest to establish this once, where foreign names come in, and then to preserve it in the moves. So `open` passes the sorted names through a helper, `inFolderSpelling`, which replaces each name that has a match in `existing_`. The moves then only have to carry the entry they find, instead of the argument.

The alternative is to look up `existing_` again in `schedule` and `unschedule` and leave `open` alone. That would repair a web only once somebody moves it, and the scheduled list would still show "blog" right after opening. Another option is to make callers pass the right spelling. `ScheduleCommand.cpp` already compares with `text::iequals` before it calls `schedule(name)`, so callers clearly think about case, but a rule about the lists belongs with the lists.

Respelling cannot disturb the order or create repeats. `sortedWebs` sorts without regard to case and drops repeats, and a name is only ever replaced by one that is equal to it under `text::iequals`. The helper can therefore run after the sort, and no second sort is needed. This also means that the helper can work on each entry by itself.

Both the respelling and the moves need to get at a stored entry, while `containsWeb` only says whether there is one. I add `findWeb`, which returns a pointer to the matching entry or `nullptr`. It uses the same `text::iequals` comparison as `removeWeb`, so finding and removing cannot disagree about which entry is meant.

The move itself becomes a helper, `moveWeb`, which finds the entry, copies its name, removes it from one list and adds it to the other. The copy matters for more than spelling. `available()` and `scheduled()` return references to the lists, so a caller can pass one of their entries directly, and then `web` is an element of the very list that `removeWeb` shifts.

With "Blog", "intranet" and "shop" available, passing the first entry of `available()` to `schedule` shows the effect today. The removal moves "intranet" into the first position, `web` now reads "intranet", and that is the name `addWeb` receives. "intranet" ends up in both lists and "Blog" in neither. With the copied name, "Blog" moves and the other two stay available. I have not checked whether the editor window passes such references, but the accessors invite it.

A scheduled web without a folder has no better spelling than the one in the file, so `inFolderSpelling` leaves it alone. In `unschedule` I take the stored name before the question is asked. If the file says "gone2" and a caller passes "GONE2", the question now speaks of "gone2", the name that the user sees in the list. Its wording is otherwise the same, and a Yes still removes the entry while any other answer leaves it scheduled.

Signatures stay as they are, since the new functions are local helpers in the unnamed namespace. A name that is not in the source list is still ignored without a message. Callers that already pass the stored spelling as a separate string get the same result as now. The comment at the top of the file describes how the lists are kept, so it should state the spelling rule as well, and a short remark in `save` explains why a file may change its spelling.

Tests should open a schedule whose case differs from the folder and expect the folder's spelling in `scheduled()`, then unschedule with a third spelling and check `available()`. A further case should save and read back the file. I would also pin down that a missing web keeps the file's spelling in both the list and the question, and that passing the first entry of `available()` schedules exactly that web and leaves its neighbour where it is.

@@ -3,8 +3,10 @@
  * open loads the interval and the scheduled webs from the data directory, and derives the
  * available webs as every existing web that is not scheduled. schedule, unschedule and clear move
  * names between the lists, and each move keeps every list sorted and free of case-insensitive
- * repeats. save writes the lists back. Questions and errors go through the shared Messages object,
- * so open and unschedule may wait on a Yes/No answer.
+ * repeats. An existing web is listed in the spelling of its folder, whatever case the schedule file
+ * or a caller gives it; a scheduled web that no longer exists keeps the spelling of the file. save
+ * writes the lists back. Questions and errors go through the shared Messages object, so open and
+ * unschedule may wait on a Yes/No answer.
  */
 #include "autorun/ScheduleEditing.h"
 
@@ -19,6 +21,25 @@
 namespace larkspan::autorun {
 
 namespace {
+// The entry of the list that names the web, in the list's own spelling; nullptr when there is none.
+// The pointer is valid only until the list changes.
+const std::string* findWeb(const std::vector<std::string>& list, const std::string& web)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const std::string& entry) { return text::iequals(entry, web); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The webs with every name that has a folder spelled as that folder; the other names stay as they
+// are. Only the case of a name can change, so a list from sortedWebs stays sorted and free of
+// repeats.
+std::vector<std::string> inFolderSpelling(std::vector<std::string> webs, const std::vector<std::string>& existing)
+{
+    for (std::string& web : webs)
+        if (const std::string* folder = findWeb(existing, web)) web = *folder;
+    return webs;
+}
+
 void removeWeb(std::vector<std::string>& list, const std::string& web)
 {
     std::erase_if(list, [&](const std::string& entry) { return text::iequals(entry, web); });
@@ -30,6 +51,18 @@
     list.push_back(web);
     // Re-sorting after each append puts a moved web in its place in the sortedWebs order.
     list = sortedWebs(std::move(list));
+}
+
+// Moves a web between two lists in the spelling of the list it leaves; does nothing when it is not
+// in that list.
+void moveWeb(std::vector<std::string>& from, std::vector<std::string>& to, const std::string& web)
+{
+    const std::string* entry = findWeb(from, web);
+    if (!entry) return;
+    // The name is copied because the removal shifts the entries, and web may be one of them.
+    const std::string name = *entry;
+    removeWeb(from, name);
+    addWeb(to, name);
 }
 } // namespace
 
@@ -57,8 +90,10 @@
     scheduled_.clear();
     std::error_code error;
     if (std::filesystem::exists(schedulePath(), error)) {
+        // The file may spell a web in another case than its folder. Taking the folder's spelling
+        // here is enough for all lists, because the moves carry the stored names along.
         if (const auto webs = readScheduledWebs(dataDirectory_))
-            scheduled_ = sortedWebs(*webs);
+            scheduled_ = inFolderSpelling(sortedWebs(*webs), existing_);
         else
             messages_.show(MessageKind::Error, "Could not load schedule:" + schedulePath());
     }
@@ -88,9 +123,7 @@
 
 void ScheduleEditing::schedule(const std::string& web)
 {
-    if (!containsWeb(available_, web)) return;
-    removeWeb(available_, web);
-    addWeb(scheduled_, web);
+    moveWeb(available_, scheduled_, web);
 }
 
 void ScheduleEditing::scheduleAll()
@@ -102,20 +135,23 @@
 
 void ScheduleEditing::unschedule(const std::string& web)
 {
-    if (!containsWeb(scheduled_, web)) return;
+    const std::string* entry = findWeb(scheduled_, web);
+    if (!entry) return;
+    // The question and the removal use a copy of the listed name, which stays the same while
+    // scheduled_ changes.
+    const std::string name = *entry;
     // A web that is no longer existing has no place in available, so it is either dropped or left
     // scheduled.
-    if (!isExisting(web)) {
+    if (!isExisting(name)) {
         const Answer answer = messages_.ask(
             MessageKind::Confirmation,
-            "The web: " + web + " is no longer an available web and cannot be added to the available webs list." +
+            "The web: " + name + " is no longer an available web and cannot be added to the available webs list." +
                 "\nWould you like to remove it from the Scheduled webs list?",
             Buttons::YesNo);
-        if (answer == Answer::Yes) removeWeb(scheduled_, web);
+        if (answer == Answer::Yes) removeWeb(scheduled_, name);
         return;
     }
-    removeWeb(scheduled_, web);
-    addWeb(available_, web);
+    moveWeb(scheduled_, available_, name);
 }
 
 void ScheduleEditing::clear()
@@ -126,6 +162,7 @@
 
 bool ScheduleEditing::save()
 {
+    // scheduled_ already has the folder spelling, so a file that differs in case takes it over here.
     if (!writeSchedule(dataDirectory_, scheduled_, interval)) {
         messages_.show(MessageKind::Error, "Could not save schedule:" + schedulePath());
         return false;
